The log store fuzz target never reads back a stretch that runs over several lines, and never asks for the stored bytes. A copied selection could therefore lose a line break or a character at a line's edge, and received bytes could be kept wrongly, without the fuzzer noticing. We want selections chosen by the input while the log is still growing, the joins between neighbouring lines, the whole log as one selection, and the bytes of the received pieces all checked against what the log should hold. Giving one more length byte value a special meaning is fine.

The target replays pieces of received data into a `LogStore` and compares the store with a `Model` that works out the lines on its own. What it compares today is the line count, the byte count, each line's text, whether it is a mark, the blanks that end it, and the saved text from `utf8Text`. `LogStore` also declares `text`, which returns the characters between two positions with a chosen line break, and `bytes`, which returns stored bytes by offset. Neither has any check here.

That gap matters because `text` has work of its own to do. It has to cut the first line at a column, cut the last line at another, take the lines between them whole, and put a break at each join. Reading single lines correctly does not prove any of that. `utf8Text` joins lines too, but it always covers everything, so it has no cut ends and says nothing about a stretch that starts in the middle of one line and stops in the middle of another.

The bytes have a similar hole. `Model::append` adds `piece.size()` to its count, and `check` compares that count with `byteCount()`. A count can be right while the content is wrong. For example, take the pieces `ab\r` and `\ncd`, which are three bytes each. If the store kept some other byte in place of the LF, the total would still be 6, and the lines would still read `ab` and `cd` as long as the line starts were right.

For the bytes, I make the model remember each received piece together with the offset it should start at. That offset is simply the model's byte count before the piece is added. In the example the second piece gets offset 3, so `store.bytes(3, 6)` must be `\ncd`, and a wrong LF is caught. I leave empty pieces out of the list, since they have nothing to compare.

I considered keeping one flat copy of everything the store should hold. A mark complicates that, because the store puts a break of its own after it, and the model only counts that break as one byte without saying which byte it is. The header does not say either. Remembering received pieces by offset avoids asserting something undocumented, and the offsets still move past any mark that stands between two pieces. `clear` has to empty the list, because offsets start again at 0 there.

The per-piece comparison always starts and stops where a piece did. To cover reads across those cuts, I also fetch all the bytes once, check that their number is `byteCount()`, and then compare stretches of 1, 7 and 300 bytes with the same part of the whole. The step between starts is at least an eighth of the total, so a long input costs only a few reads per stretch size. A stretch of 300 bytes is longer than any piece, so wherever that much data remains it has to cross a cut.

For selections, I build the expected characters from whole lines: every line between the two positions is read with `lineText`, its characters are cut at the columns, and the break goes in before each line after the first. This relies on `lineText`, but that is acceptable, because `checkLine` probably already holds whole lines against the model, judging by how `check` passes it the model's lines. What remains to be tested is exactly what `text` adds, namely the cut ends and the joins.

I compare lists from `toUcs4()` and not `QString` slices. A column counts characters, and a character outside the Basic Multilingual Plane takes two UTF-16 units, so cutting a `QString` by column would give a wrong expectation for such text. Each stretch is read with `\n` and with `\r\n`, because a break of two characters could show a mistake in the joining that a single one hides.

The positions should come from the input, so that the fuzzer can steer them. I give the length byte 253 that role, next to 255 for a clear and 254 for a mark. Eight bytes follow it: two for the line and two for the column, for each of the two positions. Each number is reduced modulo the number of valid values, and for the column that is the line's length plus one, so the place after the last character can be chosen as well. Bytes missing at the end of the input count as 0.

As an example, let the log hold `ab\r\ncd`, and let the input continue with 253 and the bytes 0 0 0 1 0 1 0 1. Today 253 is an ordinary length, so those eight bytes are just received as a piece, and they lengthen the line `cd` by eight control characters. With the new meaning they select from line 0, column 1 to line 1, column 1. The expected text is `b`, the break, then `c`, so `b\nc` and `b\r\nc` for the two breaks.

The cost is that a saved input containing 253 as a length byte is now read differently, and that the longest ordinary piece becomes 252 bytes. I accept that, since such an input stays valid and still has to satisfy the checks, and longer runs can be made of several pieces. Deriving the positions only from the finished log would avoid the change of format, but it would miss selections made while a line is open or a UTF-8 sequence is half received. A view can ask for text at those moments.

The two chosen positions can come in either order. The header describes `text` as taking a start and an end, and promises nothing about reversed ones, so I order them with `std::min` and `std::max`. `LogPosition` compares line first and then column, which is the order needed. Equal positions are allowed and must give an empty text.

Input-driven selections may rarely land on the edges, so the final check also visits each join deliberately. For each pair of neighbouring lines it reads from the end of the upper line to the start of the lower one, which must give the break alone. It also reads from the upper line's last character through the lower line's first one. An empty line has no such character, so the columns are clamped with `std::max` and `std::min`. In addition, the text from the first position to `store.end()`, encoded as UTF-8, must equal `joined`, which is already built for the comparison with `utf8Text`.

The existing checks stay as they are, and a selection only reads from the store, so it cannot disturb the model or the rows kept up piece by piece. The comment at the top of the file describes the input format, so it has to explain the new length byte too.

@@ -4,7 +4,10 @@
 // width byte, then a list of pieces, each a length byte followed by that many
 // bytes (the last one takes what is left); a length byte of 255 is "Limpar",
 // and one of 254 makes the next piece's bytes, as letters, a line of the
-// program's own.
+// program's own. A length byte of 253 is a selection, as a view copies one:
+// the eight bytes after it choose two positions, each a line and a column of
+// two bytes, high byte first, and the text between them is checked on the
+// spot. Bytes missing at the end of the input count as 0.
 #include "tests/fuzz/fuzzcheck.h"
 #include "link/logstore.h"
 #include "link/logwrap.h"
@@ -22,6 +25,7 @@
 
 constexpr unsigned char kClear = 255;
 constexpr unsigned char kMark = 254;
+constexpr unsigned char kSelect = 253;
 
 // The lines as the log defines them, worked out byte by byte apart from the
 // store: CR, LF and CR LF each end a line; an LF right after a CR belongs to
@@ -32,6 +36,16 @@
     QList<bool> marks{false};
     bool lastWasCr = false;
     qint64 bytes = 0;
+
+    // What was received since the last clear, each piece with the offset of
+    // its first byte in the store. The breaks the store adds around a mark
+    // are its own affair: they only move the offsets.
+    struct Piece
+    {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+    QList<Piece> pieces;
 
     // The mark ends a line still open; an LF that follows still belongs to
     // a CR before it.
@@ -51,6 +65,8 @@
 
     void append(QByteArrayView piece)
     {
+        if (!piece.isEmpty())
+            pieces.append(Piece{bytes, piece.toByteArray()});
         bytes += piece.size();
         for (const char c : piece) {
             if (lastWasCr && c == '\n') {
@@ -71,6 +87,7 @@
     {
         lines = {QByteArray()};
         marks = {false};
+        pieces.clear();
         bytes = 0;
     }
 };
@@ -104,6 +121,86 @@
             FUZZ_CHECK(part.toUcs4() == characters.mid(from, to - from), "a stretch of a line reads differently");
         }
     }
+}
+
+// The characters between two positions, put together from whole lines.
+QList<uint> charactersBetween(const LogStore &store, LogPosition from, LogPosition to, QStringView lineBreak)
+{
+    QList<uint> out;
+    for (qint64 line = from.line; line <= to.line; ++line) {
+        const QList<uint> characters = store.lineText(line).toUcs4();
+        const qint64 first = line == from.line ? from.column : 0;
+        const qint64 last = line == to.line ? to.column : qint64(characters.size());
+        if (line > from.line)
+            out += lineBreak.toUcs4();
+        out += characters.mid(first, last - first);
+    }
+    return out;
+}
+
+// from must not come after to.
+void checkStretch(const LogStore &store, LogPosition from, LogPosition to)
+{
+    for (const QStringView lineBreak : {QStringView(u"\n"), QStringView(u"\r\n")}) {
+        const QString text = store.text(from, to, lineBreak);
+        FUZZ_CHECK(text.toUcs4() == charactersBetween(store, from, to, lineBreak),
+                   "the text between two positions is not that part of the lines");
+    }
+}
+
+// Where one line meets the next: the break alone, then the break with the
+// character on either side of it, if there is one.
+void checkSeams(const LogStore &store)
+{
+    for (qint64 line = 1; line < store.lineCount(); ++line) {
+        const qint64 above = store.lineLength(line - 1);
+        const qint64 below = store.lineLength(line);
+        checkStretch(store, LogPosition{line - 1, above}, LogPosition{line, 0});
+        checkStretch(store, LogPosition{line - 1, std::max<qint64>(0, above - 1)},
+                     LogPosition{line, std::min<qint64>(1, below)});
+    }
+}
+
+void checkBytes(const LogStore &store, const Model &model)
+{
+    const QByteArray all = store.bytes(0, store.byteCount());
+    const qint64 size = all.size();
+    FUZZ_CHECK(size == store.byteCount(), "the stored bytes are not as many as the byte count");
+    for (const Model::Piece &piece : model.pieces) {
+        const qint64 end = piece.offset + piece.bytes.size();
+        FUZZ_CHECK(store.bytes(piece.offset, end) == piece.bytes, "a piece is not kept as it was received");
+    }
+
+    // Any stretch reads as the same part of the whole, also across pieces.
+    for (const qint64 step : {qint64(1), qint64(7), qint64(300)}) {
+        for (qint64 from = 0; from < size; from += std::max<qint64>(step, size / 8)) {
+            const qint64 to = std::min(size, from + step);
+            FUZZ_CHECK(store.bytes(from, to) == all.mid(from, to - from), "a stretch of the bytes reads differently");
+        }
+    }
+}
+
+// The next two bytes of the input, high byte first; missing ones are 0.
+qint64 takeNumber(QByteArrayView &input)
+{
+    qint64 number = 0;
+    for (int i = 0; i < 2; ++i) {
+        number *= 256;
+        if (!input.isEmpty()) {
+            number += static_cast<unsigned char>(input.front());
+            input = input.sliced(1);
+        }
+    }
+    return number;
+}
+
+// A position that exists in the log as it stands, the end of a line included.
+LogPosition takePosition(const LogStore &store, QByteArrayView &input)
+{
+    LogPosition position;
+    position.line = takeNumber(input) % store.lineCount();
+    position.column = takeNumber(input) % (store.lineLength(position.line) + 1);
+    return position;
 }
 
 void check(const LogStore &store, const Model &model, int columns)
@@ -119,6 +216,10 @@
         joined += store.lineText(line).toUtf8();
     }
     FUZZ_CHECK(store.utf8Text("\r\n") == joined, "the saved text is not the lines' text");
+    FUZZ_CHECK(store.text(LogPosition{}, store.end(), u"\r\n").toUtf8() == joined,
+               "the whole log selected is not the lines' text");
+    checkSeams(store);
+    checkBytes(store, model);
 
     LogWrap wrap(store);
     wrap.setColumns(columns);
@@ -168,6 +269,14 @@
             cleared = true;
             continue;
         }
+        if (length == kSelect) {
+            // Now, not at the end: the last line may be open, and a
+            // character in it only partly received.
+            const LogPosition one = takePosition(store, input);
+            const LogPosition other = takePosition(store, input);
+            checkStretch(store, std::min(one, other), std::max(one, other));
+            continue;
+        }
         if (length == kMark && !input.isEmpty()) {
             const auto markLength = static_cast<unsigned char>(input.front());
             input = input.sliced(1);
